A pass of the main loop is harder to read than it should be. `pump` keeps three raw performance counter readings, chooses between three SDL calls to fetch an event, and only at its end puts the readings together into the step time. `draw` does similar bookkeeping with readings of its own, and `advanceClock` repeats the same minimum for both of its limits. Please simplify how a pass waits and measures time, so that the order of the loop stands out. Waiting, clock movement, drawing and the meaning of the recorded frame times must stay as they are.

`pump` is the heart of the window loop, and its order matters: draw, work out the due moment, sleep, move the clock, then handle events. That order is hard to follow at present, because two side concerns are written out between the steps. One is the choice of SDL call for the wait, and the other is the reading of the performance counter for the frame time log.

The timing is the more scattered of the two. `start` is read on the first line of `pump`, `waitStart` just before the wait and `waitEnd` just after it. A fourth reading is taken at the very end, inside the call to `FrameTimeLog::micros`. A reader has to pair these four values to see that the sum covers the work on both sides of the sleep and leaves the sleep out. `draw` follows the same pattern with `start`, `rendered` and one more reading, and converts them only after everything else is done.

Each of these measurements asks one question: how many microseconds have passed since a given point? A small `Stopwatch` that reads the counter when it is made, and answers through `micros()`, expresses that directly. It still converts through `FrameTimeLog::micros`, so the unit and the rounding come from the same function as before. I keep it in an unnamed namespace, because the timing code of this one source file is all that needs it and the class declaration can stay as it is.

In `pump` I use two watches instead of one with a pause function. `beforeWait` starts with the pass and is read just before the sleep, and `afterWait` starts as soon as the sleep ends. The step time is the sum of the two. A watch that can be paused would need state and rules about when it may be resumed, which is more machinery than two short spans deserve.

Take a pass whose counter readings correspond to 0 ms, 4 ms, 204 ms and 205 ms. The present lines compute 4000 us from `start` to `waitStart` and 1000 us from `waitEnd` to the last reading, so `stepUs` is 5000. With the watches, `beforeWait.micros()` gives 4000 ahead of the sleep and `afterWait.micros()` gives 1000 at the end, which again makes 5000. The 200 ms of sleep is in neither span. The first conversion now happens on every pass, even when nothing is logged, but it is one counter reading that is taken today anyway plus a little arithmetic.

The wait itself is one decision with three outcomes. Without a due moment it blocks in `SDL_WaitEvent`, with a moment already reached it only polls, and otherwise it sleeps in `SDL_WaitEventTimeout`. Today this takes an uninitialised `got`, an `if` with an `else`, and a conditional expression that holds two of the SDL calls on one long line. As a function, `waitForEvent`, it becomes three returns, and each comment can sit beside the case it explains. `got` is then initialised where it is declared.

I pass the current clock value and the due moment to that function and leave the limiting by `end` in `pump`. That limit belongs to the pass, since it comes from the caller's end moment, while the function only needs to know when to wake. With the clock at 5000, the end at 5200 and the next due moment at 5900, `pump` still lowers `due` to 5200. `waitForEvent` then computes a wait of 200 and passes 200 to `SDL_WaitEventTimeout`, as the present code does.

The boundaries of the wait have to survive the move exactly. A wait of 0 must poll and not sleep, because `runFor(0)` is used by the window driver and by tests to process the events that are already waiting. The test therefore stays `wait <= 0`. A wait longer than `INT_MAX` is still cut before the cast to `int`, and all three SDL calls are still compared with 1, so a timeout or an error counts as having no event.

In `advanceClock`, the conditional expression calls `std::min` on `elapsed` in both branches, and only the second operand differs. Naming that operand `limit` separates the question of which bound applies from the act of applying it. With 40 ms left before the end and 55 ms gone by, `limit` is 40 and the clock moves by 40. Without an end and after a stall of 5000 ms, `limit` is `kMaxStepMs` and the clock moves by 1000. Both results equal those of the present lines.

`std::clamp` looks like the natural call there, but it is undefined when its upper bound lies below its lower one. `limit` is negative if the clock is ever past `end`, for example -5 when it is 5 ms beyond. The present code yields 0 in that case, because the maximum with 0 comes last. I therefore keep `std::max` around `std::min`, which gives 0 for the same input without relying on the clock never passing the end.

In `draw` the watch lets each result be stored where it is measured: `renderUs_` right after `render()`, and `drawUs_` right after `SDL_RenderPresent`. Both are still counted from the same starting point, so `drawUs_` still includes the rendering. `dirty_` is still cleared after presenting. The conversion for `renderUs_` falls inside the span of `drawUs_` as it does today, only ahead of `SDL_RenderPresent` now, and that is negligible next to presenting a frame.

Since behaviour is meant to stay put, the existing tests of the window host are the main safeguard. The cases worth pinning down are that `runFor(0)` returns without sleeping and still handles queued events, and that a positive `runFor` moves the clock by exactly the time asked for. A further check could record frame times over a pass with a long sleep and confirm that the step time is at least the drawing time yet far below the sleep. It should compare ranges and not exact microseconds, because those vary with the machine.

@@ -17,6 +17,31 @@
 #include "engine/Renderer.h"
 
 namespace tob {
+
+namespace {
+
+// Measures the time that has gone by since it was made, for the frame times.
+class Stopwatch {
+ public:
+  std::uint64_t micros() const { return FrameTimeLog::micros(start_, SDL_GetPerformanceCounter()); }
+
+ private:
+  std::uint64_t start_ = SDL_GetPerformanceCounter();
+};
+
+// Sleeps until an event comes or the clock, which stands at `now`, is to reach `due`; without a
+// due moment only an event ends the sleep. True when an event was put into `e`.
+bool waitForEvent(SDL_Event& e, std::int64_t now, std::optional<std::int64_t> due) {
+  if (!due) return SDL_WaitEvent(&e) == 1;
+  // Ticks count whole milliseconds, so the wait ends on the due moment, not before it.
+  std::int64_t wait = *due - now;
+  // A moment already due only polls the queue, without sleeping.
+  if (wait <= 0) return SDL_PollEvent(&e) == 1;
+  // A very long wait is cut to what SDL's int parameter holds.
+  return SDL_WaitEventTimeout(&e, static_cast<int>(std::min<std::int64_t>(wait, INT_MAX))) == 1;
+}
+
+}  // namespace
 
 SdlWindowHost::SdlWindowHost(Runtime& runtime, const Library& library, Options options)
     : runtime_(runtime), library_(library) {
@@ -99,7 +124,7 @@
 }
 
 void SdlWindowHost::pump(std::optional<std::int64_t> end) {
-  std::uint64_t start = SDL_GetPerformanceCounter();
+  Stopwatch beforeWait;
   std::int64_t drawnAt = runtime_.now();
   // Kept for the timing record, since draw clears the dirty flag. While the window is hidden the
   // flag stays set and nothing is drawn.
@@ -109,19 +134,10 @@
   // The end moment also limits the sleep: with the clock at 5000, the end at 5200 and the next due
   // moment at 5900, the wait is 200 ms.
   if (end && (!due || *due > *end)) due = end;
+  std::uint64_t beforeWaitUs = beforeWait.micros();
   SDL_Event e;
-  bool got;
-  std::uint64_t waitStart = SDL_GetPerformanceCounter();
-  if (!due) {
-    got = SDL_WaitEvent(&e) == 1;
-  } else {
-    // Ticks count whole milliseconds, so the wait ends on the due moment, not before it.
-    std::int64_t wait = *due - runtime_.now();
-    // A moment already due only polls the queue, without sleeping; a very long wait is cut to what
-    // SDL's int parameter holds.
-    got = wait <= 0 ? SDL_PollEvent(&e) == 1 : SDL_WaitEventTimeout(&e, static_cast<int>(std::min<std::int64_t>(wait, INT_MAX))) == 1;
-  }
-  std::uint64_t waitEnd = SDL_GetPerformanceCounter();
+  bool got = waitForEvent(e, runtime_.now(), due);
+  Stopwatch afterWait;
   // The clock moves first, so that the events see the time at which they came.
   advanceClock(end);
   if (backgroundWork_ && backgroundWork_()) dirty_ = true;
@@ -132,12 +148,9 @@
     while (!quit_ && SDL_PollEvent(&e)) handle(e);
   }
   if (dirty_) updateCursor();
-  if (drew && frameTimes_) {
-    // Leaves out the sleep: 4 ms before the wait and 1 ms after it count as 5 ms, however long the
-    // wait was.
-    std::uint64_t stepUs = FrameTimeLog::micros(start, waitStart) + FrameTimeLog::micros(waitEnd, SDL_GetPerformanceCounter());
-    frameTimes_->add(drawnAt, renderUs_, drawUs_, stepUs);
-  }
+  // The step time leaves out the sleep: 4 ms before the wait and 1 ms after it count as 5 ms,
+  // however long the wait was.
+  if (drew && frameTimes_) frameTimes_->add(drawnAt, renderUs_, drawUs_, beforeWaitUs + afterWait.micros());
 }
 
 void SdlWindowHost::advanceClock(std::optional<std::int64_t> end) {
@@ -147,8 +160,9 @@
   // Time cut off here is dropped, not carried over, because lastTicks_ has already moved. With 40
   // ms left before the end, a pass of 55 ms moves the clock by 40; without an end, a stall of 5000
   // ms moves it by 1000.
-  elapsed = end ? std::min(elapsed, *end - runtime_.now()) : std::min(elapsed, kMaxStepMs);
-  elapsed = std::max<std::int64_t>(elapsed, 0);
+  std::int64_t limit = end ? *end - runtime_.now() : kMaxStepMs;
+  // The limit is negative if the clock is already past the end; the clock then stays.
+  elapsed = std::max<std::int64_t>(std::min(elapsed, limit), 0);
   // The timer and the motion are read before the advance, which can change both; a motion that
   // ends in this step still needs its last frame drawn.
   std::optional<std::int64_t> timer = runtime_.nextTimer();  // a hidden clip's ticks draw nothing
@@ -226,13 +240,12 @@
 void SdlWindowHost::render() { Renderer::render(runtime_.stage(), *canvas_, library_.stage().background); }
 
 void SdlWindowHost::draw() {
-  std::uint64_t start = SDL_GetPerformanceCounter();
+  Stopwatch drawing;
   render();
-  std::uint64_t rendered = SDL_GetPerformanceCounter();
+  renderUs_ = drawing.micros();
   SDL_RenderPresent(renderer_);
+  drawUs_ = drawing.micros();
   dirty_ = false;
-  renderUs_ = FrameTimeLog::micros(start, rendered);
-  drawUs_ = FrameTimeLog::micros(start, SDL_GetPerformanceCounter());
 }
 
 void SdlWindowHost::drawAndRecord() {
